The movies we write carry their title only in the INFO list, while the video stream itself has no name. Players and tools that list a file's tracks by stream name therefore have nothing to show for it. Please store the title as the video stream's name as well, and keep the INFO title as it is. A movie with an empty title should keep its present contents.

writeStreamList receives only the RiffBuilder and the MovieShape, so it cannot know the title. After the strf chunk it closes the strl list, and the title first appears later, when writeInfoList puts it into an INAM chunk. A reader that looks at the INFO list finds it, but one that describes the stream from its strl list finds no name. The title is the camera's model and file name, which is what tells one recorded movie from another, so it is also a useful label for the track.

AVI already has a place for this: an optional strn chunk inside strl, after strf, holding NUL-terminated text. I prefer it to another INFO entry, because INFO describes the whole file and would leave the stream unnamed. The title has to reach writeStreamList as a parameter, since the list is closed before that function returns. I would rather not put it into MovieShape, which holds numbers measured from the movie. The public signature of writeMjpegAvi already has the title, so callers need no change.

INAM and strn need the same bytes: text, a NUL, a size that covers both, and then a pad byte if the position is odd. I want one helper for both chunks, because the order of close and padToEven is easy to get wrong in a second copy. The present comment in writeInfoList also has the parity reversed. The NUL counts in the size, so it is an even title length that leaves a pad byte, not an odd one. The helper's comment should say this correctly.

Take the title "M10 0001.AVI", which has 12 characters. Today it gives an INAM chunk that records 13 and is followed by one pad byte, and strl ends right after strf. With the change INAM is the same, and strl also holds a strn chunk that records 13 and takes 22 bytes with its header and pad, so the enclosing lists grow by 22. With the 11 characters of "M1 0001.AVI", strn records 12, needs no pad and takes 20 bytes. For an empty title I skip strn, because a blank name tells a player nothing, and the file then stays as it is today. INAM is still written in that case, with its single NUL.

The reserve call allows 512 bytes plus one title length, so it should now count the title twice to keep a long title from using up the allowance. This affects only capacity, not the output. Everything after the header list moves by the size of strn, so I still have to check that the frame index counts its offsets from within the movie list; it probably does. A test should pin down strn inside strl for an even and an odd title length, an unchanged INAM, and no strn for an empty title.

@@ -89,7 +89,17 @@
     riff.close(chunk);
 }
 
-void writeStreamList(RiffBuilder& riff, const MovieShape& shape) {
+// A chunk of NUL-terminated text. The NUL counts in the chunk's size, so an even text length leaves
+// a pad byte, which counts in the enclosing list but not in the chunk: "AB" records 3 and takes 4.
+void writeTextChunk(RiffBuilder& riff, const char* fourCC, const std::string& text) {
+    size_t chunk = riff.open(fourCC);
+    riff.data(Bytes(text.begin(), text.end()));
+    riff.data(Bytes{0});
+    riff.close(chunk);
+    riff.padToEven();
+}
+
+void writeStreamList(RiffBuilder& riff, const MovieShape& shape, const std::string& title) {
     size_t list = riff.open("LIST", "strl");
     size_t header = riff.open("strh");
     riff.code("vids");
@@ -124,18 +134,17 @@
     for (int unused = 0; unused < 4; ++unused)
         riff.word(0);
     riff.close(format);
+    // The stream's name, for players that list a file's tracks. An empty title would name nothing,
+    // so the optional chunk is left out then.
+    if (!title.empty())
+        writeTextChunk(riff, "strn", title);
     riff.close(list);
 }
 
 // LIST 'INFO' with the title as 'INAM', NUL-terminated.
 void writeInfoList(RiffBuilder& riff, const std::string& title) {
     size_t list = riff.open("LIST", "INFO");
-    size_t name = riff.open("INAM");
-    riff.data(Bytes(title.begin(), title.end()));
-    riff.data(Bytes{0});
-    riff.close(name);
-    // An odd title length leaves a pad byte that counts in the INFO list but not in INAM.
-    riff.padToEven();
+    writeTextChunk(riff, "INAM", title);
     riff.close(list);
 }
 
@@ -151,15 +160,16 @@
     for (const SharedBytes& frame : frames) {
         shape.largestFrame = std::max(shape.largestFrame, static_cast<uint32_t>(frame->size()));
         // Per frame: its data, the 8-byte chunk header, a possible pad byte and its 16-byte idx1
-        // entry. The fixed headers and title get 512 more bytes.
+        // entry. The fixed headers get 512 more bytes, and the title its length twice: it is both
+        // the stream's name and the INFO title.
         payload += frame->size() + 8 + 1 + 16;
     }
     RiffBuilder riff;
-    riff.reserve(payload + 512 + title.size());
+    riff.reserve(payload + 512 + 2 * title.size());
     size_t file = riff.open("RIFF", "AVI ");
     size_t headers = riff.open("LIST", "hdrl");
     writeMainHeader(riff, shape);
-    writeStreamList(riff, shape);
+    writeStreamList(riff, shape, title);
     riff.close(headers);
     writeInfoList(riff, title);
 
